The tests accept a time-out on what the call reports, not on what happens to the program. `run_wait` and `run_shell_line` pass their time-out checks even if the program, or something it started, goes on running, although `Processes` promises that the child and its own children are killed. Make the tests fail when a program outlives its limit under `run` or `run_wait`, and when a child of the started program survives a time-out under `run_shell_line` or `run_streaming`, or a requested stop under `run_streaming`. Existing checks must stay as strict as they are.

The test for `run_wait` carries `KillsOnTimeOut` in its name, but its checks do not look for a kill. It starts the tool with `--sleep 60000` and a limit of 1 s, then examines `late.timed_out` and the text `timed out after 1 s` in `late.error`. Both values are filled in by the code under test. They say that the limit was reached and nothing about whether the process is gone.

The time-out at the end of the shell line test is weaker still, because it looks at `late.timed_out` alone. That case matters more, since `run_shell_line` puts `cmd.exe` between the caller and the real program. An implementation that terminates only the process it created would end the shell and leave the tool asleep for the rest of its minute, and the check would still pass.

The contract is clear in the interface. The comment on `timed_out`, in both `CommandOutput` and `ProcessExit`, says that the child and its own children were killed, and `run_streaming` promises the same once a stop is requested. The opposite outcome has its own field, `left_running`, which belongs to `run_shell_line_captured`. A test that cannot tell a killed program from one left behind misses the very difference these fields express.

To see the gap with values, suppose `run_wait` stopped waiting at 1 s and forgot the process. For `{child_tool(), "--sleep", "60000"}` and a limit of 1, it would return `timed_out` as true with the usual message, and the two present checks would accept it. The sleeping tool would then live for about 59 more seconds without anything noticing.

I need evidence that comes from the process itself, and the calls differ in what they hand back. `run_streaming` delivers the output written before the limit, so a process id printed by the tool reaches the test. The tool's `--spawn-sleeper` option starts a second program and prints its id, which makes it the natural probe for the promise about children. `process_gone` from the test support header then answers whether that id still belongs to a running process.

For `run_shell_line` no output comes back, but the line goes through the command shell, so a redirection can put the same text in a file of the temporary folder. The sleeper is then two levels below the shell, which is exactly the depth where a careless kill fails. If the file holds `4312` on its first line and `begun` on the next, the id to examine is 4312. Today's check would pass with process 4312 still alive, while the new one waits for it to disappear and fails if it does not.

`run_wait` returns no text and has no shell to redirect with. I could list processes through the system's snapshot functions and look for children of the test program, but that would pass silently if the child were started in a way the search does not match. A program that gives itself away is simpler: it sleeps for 3 s and then writes a marker file. With a limit of 1 s, a kill means that the marker never appears.

The same probe suits `run`. It does capture output, but the interface does not say that the captured text is complete after a time-out, and I do not want the test to depend on an unstated detail. The marker shows that the program itself is dead, and for `run` I also check `started`, `timed_out`, a false `left_running` and a non-empty `error`, all of which follow from the comments on `CommandOutput`. For `run` and `run_wait` the new checks therefore concern the started program, and the checks on its children belong to the streaming and shell cases.

Timing decides whether the marker check is trustworthy. The call returns no earlier than 1 s after the start, and the test then waits 4 s, so it looks about 5 s after the start or later. A survivor would have written its marker at roughly 3 s, which leaves about 2 s of slack. A very slow machine could still let a survivor go undetected, but it could not turn a correct kill into a failure. The price is about five seconds for each of the two cases, which I accept because the absence of an event can only be shown by waiting for it.

The sleeper check needs the opposite kind of patience. A call may return while Windows is still tearing the processes down, so asking `process_gone` once could fail on a correct implementation. I poll for up to 5 s. That is well below the 60 s after which the sleeper ends by itself, even with the 3 s limit counted in, so a survivor cannot pass by finishing naturally.

`process_gone` also returns true for an id that never existed, so a misread number would look like a successful kill. Two things guard against that. The check insists on exactly one id in the text, so empty output fails instead of passing. In the stop case, the callback also confirms that the sleeper is running just before it requests the stop, which proves that the id is right and that the stop is what ended it.

Chunks may split anywhere, so the callback must not parse the id too early: the first piece could hold only part of the number. Because the tool carries out its arguments in order, `begun` follows the id, and once it has arrived the number is complete. The callback also has to ignore chunks that arrive after the stop is requested, since a second look at that point could find the sleeper already gone and overwrite a correct observation.

I use a limit of 3 s wherever the sleeper has to be killed by a time-out, because the tool has to start another program and print its id before the kill. One second would probably suffice, but a loaded machine could then fail for lack of an id. In the shell case this replaces the 1 s limit, and the sleep of 60000 ms is still twenty times as long, so `late.timed_out` means what it meant before. The 1 s run with its message check stays in the `run_wait` test, and the existing stop test keeps its own program, so its check on the text is unaffected.

If one of these checks fails, the sleeper lives on until its minute is over. I leave it alone, because terminating by id at that point risks hitting an unrelated process that has been given the same number. The remaining requirement is `<filesystem>`, since the marker check calls `std::filesystem::exists` directly. The changes stay inside the tests, and the behaviour of `Processes` itself is untouched.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +51,28 @@
     std::istringstream lines(text);
     for (unsigned long pid = 0; lines >> pid;) pids.push_back(static_cast<DWORD>(pid));
     return pids;
+}
+
+// Expects that the sleeper whose id stands first in the child's output was killed with the child.
+// The call may return while the kill is still under way, so this waits up to 100 x 50 ms = 5 s,
+// far less than the minute after which a sleeper ends by itself.
+void expect_sleeper_killed(const std::string& printed) {
+    const std::vector<DWORD> pids = pids_in(printed);
+    ASSERT_EQ(pids.size(), 1u) << printed;
+    for (int i = 0; i < 100 && !process_gone(pids[0]); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(process_gone(pids[0])) << "the sleeper " << pids[0] << " still runs";
+}
+
+// A program that gives itself away when it is not killed: after 3 s it writes the marker.
+Args late_writer(const std::filesystem::path& marker) {
+    return {child_tool(), "--sleep", "3000", "--write", utf8(marker), "survived"};
+}
+
+// For use after late_writer has reached a limit of 1 s. A program left running would write its
+// marker about 2 s from now; the other 2 s are for a slow machine.
+void expect_never_written(const std::filesystem::path& marker) {
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "the program was left running";
 }
 
 TEST_F(Win32ProcessesTest, RunCmdJudgesByExitCodeAndPrefersStandardOutput) {
@@ -72,6 +95,18 @@
     EXPECT_EQ(output.exit_code, 5);
     EXPECT_EQ(output.out, "one\ntwo\n");
     EXPECT_EQ(output.err, "bad\nworse\n");
+}
+
+// Unlike run_shell_line_captured, run does not leave a program behind at the limit.
+TEST_F(Win32ProcessesTest, CapturedProgramsAreKilledAtTheirLimit) {
+    TempFolder folder;
+    const auto marker = folder / L"survived.txt";
+    const CommandOutput late = processes_.run(late_writer(marker), 1);
+    EXPECT_TRUE(late.started);
+    EXPECT_TRUE(late.timed_out);
+    EXPECT_FALSE(late.left_running);
+    EXPECT_FALSE(late.error.empty());
+    expect_never_written(marker);
 }
 
 // Console programs write their pipes in the OEM code page; read as ANSI, every
@@ -153,6 +188,37 @@
     EXPECT_TRUE(late.timed_out);
     EXPECT_THAT(late.error, HasSubstr("timed out after 1 s"));
     EXPECT_THAT(seen, HasSubstr("begun"));
+}
+
+// The sleeper is a child of the started program: ending that program alone would leave it running.
+TEST_F(Win32ProcessesTest, StreamingEndsTheProgramsOwnChildrenAtTheLimitAndOnAStop) {
+    const Args command{child_tool(), "--spawn-sleeper", "60000", "--out", "begun", "--sleep", "60000"};
+
+    // The limit of 3 s gives a slow machine time to start both programs and print the id.
+    std::string timed;
+    const ProcessExit late =
+        processes_.run_streaming(command, [&timed](std::string_view chunk) { timed.append(chunk); }, 3);
+    EXPECT_TRUE(late.timed_out);
+    expect_sleeper_killed(timed);
+
+    std::stop_source stop;
+    std::string stopped;
+    bool was_running = false;
+    const ProcessExit exit = processes_.run_streaming(
+        command,
+        [&](std::string_view chunk) {
+            stopped.append(chunk);
+            // The id is complete once the text after it has arrived. Chunks that come after the
+            // stop are not examined, as the sleeper may be gone by then.
+            if (stop.stop_requested() || stopped.find("begun") == std::string::npos) return;
+            const std::vector<DWORD> pids = pids_in(stopped);
+            was_running = pids.size() == 1 && !process_gone(pids[0]);
+            stop.request_stop();
+        },
+        60, stop.get_token());
+    EXPECT_TRUE(exit.timed_out);
+    EXPECT_TRUE(was_running) << stopped;
+    expect_sleeper_killed(stopped);
 }
 
 TEST_F(Win32ProcessesTest, StreamingEndsTheProgramOnceAStopIsRequested) {
@@ -181,6 +247,12 @@
     const ProcessExit late = processes_.run_wait({child_tool(), "--sleep", "60000"}, 1);
     EXPECT_TRUE(late.timed_out);
     EXPECT_THAT(late.error, HasSubstr("timed out after 1 s"));
+
+    // The result only says that the limit was reached; the missing marker shows the kill.
+    TempFolder folder;
+    const auto marker = folder / L"survived.txt";
+    EXPECT_TRUE(processes_.run_wait(late_writer(marker), 1).timed_out);
+    expect_never_written(marker);
 }
 
 TEST_F(Win32ProcessesTest, ShellLinesRunThroughTheCommandShellWithTheirQuotesIntact) {
@@ -192,8 +264,13 @@
     EXPECT_EQ(exit.exit_code, 4);
     EXPECT_EQ(read_file(folder / L"with space.txt"), "written");
 
-    const ProcessExit late = processes_.run_shell_line(in_quotes(child_tool()) + " --sleep 60000", 1);
-    EXPECT_TRUE(late.timed_out);
+    // The shell starts the tool and the tool starts the sleeper, so the kill has to reach two
+    // levels below the shell. The call returns no output, hence the redirection to a file.
+    const auto printed = folder / L"printed.txt";
+    const ProcessExit late = processes_.run_shell_line(
+        in_quotes(child_tool()) + " --spawn-sleeper 60000 --out begun --sleep 60000 > " + in_quotes(utf8(printed)), 3);
+    EXPECT_TRUE(late.timed_out);
+    expect_sleeper_killed(read_file(printed));
 }
 
 TEST_F(Win32ProcessesTest, CapturedShellLinesGiveBothStreamsAndTheExitCode) {
